When several causes hold on one frame, the steering and brake texts of the wheel page print over each other. A braking fault alone already writes the anti-skid line twice in nearly the same spot, and the steering switch set to off puts an amber anti-skid line on top of NORM BRK in some failure layouts. The crew then cannot read the display.

Each frame should carry one steering text and one set of brake texts. A braking fault or invalid data should take precedence over the failure-code texts, and anti-skid should read amber while the switch is off.

DrawBrakingModes tests its causes one after another and draws a block for each one that holds. The comment above it says outright that the blocks are not exclusive. That would be harmless if every block had its own area, but they share the same few rows around x 12, so two causes at once mean two texts in one place.

The clearest case needs only one cause. A nonzero state[0] satisfies both the first condition and the last one. The first draws an amber "  ANTI SKID 1 2" at (12, 10). BrakingFault then translates by -10 and draws "ANTI SKID" at (12, 20), which also ends up at (12, 10). The two strings have different lengths and padding, so their letters do not coincide, and the result is probably a smear rather than a bolder word.

The same frame also contradicts itself. With DataInvalid2 clear, BrakingFault draws its "1 2" in green at x 46, which looks like the place where the digits of the padded string land. The amber digits of the first text therefore sit under or beside the green ones, and the colour is the whole message of that text.

The steering switch causes the second group of collisions. With nwstrgoff set, the amber anti-skid line goes to (12, 10), which is exactly where the failure-code blocks put NORM BRK when no gear shift applies. Those blocks also draw their own anti-skid line in green at y 20. The page then states anti-skid twice, in two colours, and one of the two is unreadable.

As a worked example, take nwstrgoff at 1, the code kFailAcBus2Fault, state[0] and DataInvalid2 at 0, and fsControlsOut7 at 0. Today "N/W STEERING" appears at x 16 and again at x 19, both at y 45. The amber anti-skid text and the green "NORM BRK" both sit at (12, 10), and a mostly green anti-skid line stands at y 20. Under the new lines there is one steering text at x 19 with its green G letter, one fully amber anti-skid line at y 20, and "NORM BRK" alone at y 10.

For the simple fault, take state[0] at 1 with everything else at 0 and no failure code. The new lines give "N/W STEERING" at (16, 45) once and "ANTI SKID" in amber at (12, 10) once, with a green "1 2" at (46, 10). That is what BrakingFault sets out to show, without the extra line underneath.

I considered moving the switch's anti-skid line to a free row. That would not help, because the page would still carry an amber and a green statement of the same thing, and BrakingFault would still collide with the failure-code blocks. The rows are shared because the blocks are alternative layouts of one area, so the right fix is to choose one layout per frame and let the switch influence its colour.

Choosing one layout needs a precedence. BrakingFault is drawn last today, so its texts already lie on top whenever it meets another block. I keep that order: a braking fault or DataInvalid2 wins over a failure code. The cost is that the code's own brake texts and supply letters are not drawn on such a frame, but today they are overprinted there, so little readable information is lost.

The steering text cannot simply follow the chosen brake block. With DataInvalid2 set and a yellow reservoir overheat, BrakingFault wins, and it has no steering text of its own. If the steering text stayed inside AccuOnly, it would vanish from that frame. I therefore decide it separately in DrawBrakingModes, from the switch, state[0] and the codes that call for it, including the green and yellow low pressure on the ground.

The AC bus 2 code needs care, because its steering text stands at x 19 to make room for a G letter at (-16, 45). When BrakingFault takes its ACCU ONLY branch, it draws an amber Y at (-18, 55), which the translation brings to (-18, 45), almost on the G. In that case I use the plain text at x 16 and leave the letter position to the Y. With DataInvalid2 set no Y is drawn there, so the G stays.

The anti-skid colour now depends on the switch in every brake layout, so a small helper picks amber or green at the common y 20. This has a side effect on the accumulator symbol, which is drawn in the current colour. In the two low-pressure blocks the symbol follows the anti-skid text and the supply letters, and I do not want to rely on glTextCenterH resetting the colour. An explicit glGreen() before Accumulator() keeps the symbol green there, as the green text and the green Y letter before it make it today.

Two smaller cases deserve a decision. On the ground, the green and yellow layout has no anti-skid line, and its rows are y 0 and y -10, so the switch's amber line at y 10 fits without collision and I keep it. In the green and blue layout with MessageAnalyzeVar1[1] at 1500 or more, the anti-skid text has no digits. With the switch off it turns amber but still has no digits, because adding them would be a separate decision about that layout.

Frames with a single cause other than state[0] should come out as they do now. The switch alone still gives the steering text and the amber line at (12, 10), and a failure code alone gives its usual texts, although the steering text is drawn from another place. The signature of DrawBrakingModes stays the same, so the wheel page's call with its spoiler table needs no attention. The comments that call the blocks non-exclusive have to change, as does the one in AcBus1EssFault that promises a green 2.

A test should record the text calls with their translated positions and colours, and check that no two texts share a position, apart from the two strings of the anti-skid line in AcBus1EssFault. The frames worth pinning are state[0] alone, the switch combined with each of the four codes, and DataInvalid2 combined with the yellow overheat and AC bus 2 codes. It should also check that the accumulator is green with the switch off, and that the switch alone gives exactly its two texts.

@@ -1,6 +1,7 @@
 // The steering, anti-skid and braking-mode texts of the wheel page. Nothing shows in normal
-// operation; each block answers the steering switch, a braking fault, invalid data or one
-// failure code, and several may draw on one frame.
+// operation; the texts answer the steering switch, a braking fault, invalid data or one failure
+// code. Several of these may hold on one frame, which still gets one steering text and one set
+// of brake texts, since the sets share their rows.
 #include "core/failure_codes.h"
 #include "core/sysvar_access.h"
 #include "ecam/sd/sd_page.h"
@@ -17,6 +18,11 @@
 void Green(const char* text, float x, float y) {
     glGreen();
     glTextCenter(text, x, y, 0, 9);
+}
+
+// An anti-skid text on the row that the brake blocks share: amber when off, else green.
+void AntiSkid(const char* text, float x, bool off) {
+    off ? Amber(text, x, 20) : Green(text, x, 20);
 }
 
 // A hydraulic supply letter: col 0 green, 1 amber, on a dark grey box.
@@ -40,33 +46,38 @@
     if (Sim.fsControlsOut7 != 0) glTranslatef(0, -20, 0);
 }
 
-// On the ground, only the steering and brake texts show and the function returns early. In flight,
-// the full set appears with the supply letters and accumulator symbol.
-void GreenYellowLoPress() {
+// On the ground, only the brake texts show, with the anti-skid text above them when it is switched
+// off, and the function returns early. In flight, the full set appears with the supply letters and
+// accumulator symbol.
+void GreenYellowLoPress(bool skidOff) {
     if (Sim.OnGround != 0) {
-        Amber("N/W STEERING", 16, 45);
+        if (skidOff) Amber("  ANTI SKID 1 2", 12, 10);
         Green("ALTN BRK", 12, 0);
         Amber("AUTO BRK", 12, -10);
         return;
     }
-    Green("  ANTI SKID 1 2", 12, 20);
+    AntiSkid("  ANTI SKID 1 2", 12, skidOff);
     Supply("G", -16, 10, 1);
     Supply("Y", -16, 0, 0);
+    // The anti-skid text may have left amber in force.
+    glGreen();
     Accumulator();
     Amber("NORM BRK", 12, 10);
     Amber("AUTO BRK", 12, -30);
     Green("ALTN BRK", 12, 0);
 }
 
-void GreenBlueLoPress() {
+void GreenBlueLoPress(bool skidOff) {
     glPushMatrix();
     LowerWithGear();
     // Below 1500, the anti-skid numbers, the supply letters and the accumulator symbol are added.
     const bool blueLow = Systems.MessageAnalyzeVar1[1] < 1500;
-    Green(blueLow ? "  ANTI SKID 1 2" : "  ANTI SKID  ", 12, 20);
+    AntiSkid(blueLow ? "  ANTI SKID 1 2" : "  ANTI SKID  ", 12, skidOff);
     if (blueLow) {
         Supply("G", -16, 10, 1);
         Supply("Y", -16, 0, 0);
+        // The anti-skid text may have left amber in force.
+        glGreen();
         Accumulator();
     }
     Amber("NORM BRK", 12, 10);
@@ -75,13 +86,12 @@
     glPopMatrix();
 }
 
-void AccuOnly() {
+void AccuOnly(bool skidOff) {
     glPushMatrix();
-    Amber("N/W STEERING", 16, 45);
     LowerWithGear();
     Green("NORM BRK", 12, 10);
     Green("ALTN BRK", 12, 0);
-    Green("  ANTI SKID 1 2", 12, 20);
+    AntiSkid("  ANTI SKID 1 2", 12, skidOff);
     Green("   ACCU ONLY", 16, -10);
     Mygllinewidth(2);
     glABTriangle(-8, -13, "u", 0.3);
@@ -90,16 +100,14 @@
     glPopMatrix();
 }
 
-void AcBus1EssFault() {
+void AcBus1EssFault(bool skidOff) {
     glPushMatrix();
-    Supply("G", -16, 45, 0);
-    Amber("N/W STEERING", 19, 45);
     LowerWithGear();
     Green("NORM BRK", 12, 10);
     Green("ALTN BRK", 12, 0);
     // Both strings are 15 characters long, so at one centre the amber 1 lands in the three-space
-    // gap before the green 2.
-    Green("  ANTI SKID   2", 12, 20);
+    // gap before the 2, which is green unless anti-skid is switched off.
+    AntiSkid("  ANTI SKID   2", 12, skidOff);
     Amber("            1  ", 12, 20);
     glGreen();
     Mygllinewidth(2);
@@ -109,16 +117,17 @@
     glPopMatrix();
 }
 
-void BrakingFault() {
+void BrakingFault(bool skidOff) {
     // With DataInvalid2 set, the block shows amber 1 2, the accumulator and green supplies,
-    // without AUTO BRK. Otherwise it shows ACCU ONLY with three amber supply letters.
+    // without AUTO BRK. Otherwise it shows ACCU ONLY with three amber supply letters, and its
+    // 1 2 is amber only when anti-skid is switched off.
     const bool invalid2 = SimFlags.DataInvalid2 != 0;
     glPushMatrix();
     glTranslatef(0, -10, 0);
     Amber("ANTI SKID", 12, 20);
     Amber("NORM BRK", 12, 10);
     if (!invalid2) Amber("AUTO BRK", 12, -30);
-    invalid2 ? Amber("1 2", 46, 20) : Green("1 2", 46, 20);
+    AntiSkid("1 2", 46, invalid2 || skidOff);
     Green("ALTN BRK", 12, 0);
     if (invalid2) {
         Mygllinewidth(2);
@@ -136,19 +145,37 @@
 
 }  // namespace
 
-// The blocks are not exclusive. A nonzero state[0] draws the steering block and BrakingFault on
-// the same frame, and at most one of the four code checks can match, since each compares against a
-// single code.
+// The steering text and the brake block are chosen separately, at most one of each per frame. The
+// brake blocks share their rows, so a braking fault or invalid data replaces the block of the
+// failure code, while the steering text that the code calls for stays.
 void DrawBrakingModes(const SpoilerStates& state) {
     const int32_t code = Ecam.AtaCode;
-    if (GetVar("nwstrgoff") != 0 || state[0] != 0) {
+    const bool skidOff = GetVar("nwstrgoff") != 0;
+    const bool fault = state[0] != 0;
+    const bool invalid2 = SimFlags.DataInvalid2 != 0;
+    // The green and yellow low-pressure texts show only while EcamPageStep is below 7.
+    const bool greenYellow = code == kFailHydGreenYellowLoPress && Ecam.EcamPageStep < 7;
+
+    // A fault with valid data puts the amber Y of BrakingFault where the green G would stand.
+    if (code == kFailAcBus2Fault && (!fault || invalid2)) {
+        Supply("G", -16, 45, 0);
+        Amber("N/W STEERING", 19, 45);
+    } else if (skidOff || fault || code == kFailHydYellowRsvrOvht ||
+               (greenYellow && Sim.OnGround != 0)) {
         Amber("N/W STEERING", 16, 45);
+    }
+
+    if (fault || invalid2) {
+        BrakingFault(skidOff);
+    } else if (greenYellow) {
+        GreenYellowLoPress(skidOff);
+    } else if (code == kFailHydGreenBlueLoPress) {
+        GreenBlueLoPress(skidOff);
+    } else if (code == kFailHydYellowRsvrOvht) {
+        AccuOnly(skidOff);
+    } else if (code == kFailAcBus2Fault) {
+        AcBus1EssFault(skidOff);
+    } else if (skidOff) {
         Amber("  ANTI SKID 1 2", 12, 10);
     }
-    // The green and yellow low-pressure texts show only while EcamPageStep is below 7.
-    if (code == kFailHydGreenYellowLoPress && Ecam.EcamPageStep < 7) GreenYellowLoPress();
-    if (code == kFailHydGreenBlueLoPress) GreenBlueLoPress();
-    if (code == kFailHydYellowRsvrOvht) AccuOnly();
-    if (code == kFailAcBus2Fault) AcBus1EssFault();
-    if (state[0] != 0 || SimFlags.DataInvalid2 != 0) BrakingFault();
 }
